The lifecycle tests check which attachments outlive Close and Initialize, but they say almost nothing about work in flight when the system restarts. Please cover that. Messages in the post ring should be lost and delayed ones should still arrive, including the overflow of a full ring. A restart made by a handler, during a send or during a time slice, should leave the running call well defined. A message posted without a port table should survive Close and go out after a later Initialize. Hosts restart the system while messages wait, so a silent change here would lose or duplicate messages.

The comment at the head of these tests sets their scope: a test changes the locks, calls Initialize, sends one message and compares the handlers called. That answers which attachments survive a restart. It does not answer what happens to messages already posted, or to a call that is still running when the restart comes. The port system's header does make promises here: Initialize and Close discard the ring, delayed messages stay, and a list or ring in use stays valid until its use ends. I want the lifecycle tests to hold the program to those promises.

The nearest present check is at the end of the last test. The clock moves by 5, a slice runs without a table, and the test expects the deferred list to be empty and the delayed list not to be. That proves that the message is still stored, but not that it can still be delivered. If a later Initialize dropped the delayed messages, or cleared their port, this test would pass all the same. The same test should therefore go on through Initialize, attach a handler and expect the message to arrive with the next slice.

The fixture has a helper for sends, SendAndCollect, which clears the record, sends and returns the handlers called. Slices need a counterpart that returns message types, because with a single handler attached the handler number cannot tell one message from another. The base fixture already provides DeliveredTypes for this, so SliceAndCollect only has to clear gCalls, call TimeSlice and return that result. Clearing first matters as much here as for sends, since two slices in one test must not add up. The result has one entry per handler call, so I keep one handler on the port in every test that uses it.

I could check the ring and the delayed list through PortSystemProbe instead. The probe gives access to the table, the deferred list and the delayed list, but not to the ring, so the lost messages would stay out of its reach. Delivery is also what a host notices. I therefore compare delivered types and use the probe only where no delivery can happen, which is the case without a table, and to see that the delayed list is empty after the slice that ends the last test.

The basic case needs two messages with different fates. With the virtual clock at 1000, a post of type 1 without a delay is due at once and enters the ring, while type 2 with a delay of 5 waits until 1005. After a second Initialize, a slice at 1000 must deliver nothing, and a slice at 1005 must deliver exactly type 2. The present tests would not notice if type 1 came through as well. With the new expectations, the first slice would return a list holding 1 and fail the check for emptiness.

The overflow of a full ring is the less obvious edge case. A message that is already due still goes to the delayed queue when the ring has no room, so its survival depends on where it waits and not on its due time. The ring has 32 slots, so posting types 1 to 33 fills it and leaves 33 waiting. Full must then give 1. After Close it must give 0, because there is no ring, and after Initialize the next slice must deliver only 33. I use Close followed by Initialize in this test, so that both ways of discarding the ring are covered between the two tests.

A restart from inside a send concerns the handler list. Handler 1 is locked, handler 2 is only attached, and handler 1 calls Initialize. The new table holds handler 1 alone, but the dispatch that is running works on the old list, so this send must still give 1 and then 2. Once the action is removed, the next send must give 1 alone. This test belongs beside the one on locked attachments, because it shows the same difference between locked and unlocked handlers, only at the moment when the old list is still in use.

A restart from inside a slice concerns the ring. Types 1 and 2 are queued, and the handler of type 1 calls Initialize and then posts type 3. TimeSlice compares the ring's generation before each delivery, so it must stop after type 1. Type 2 is lost with the old ring, and type 3 sits in the new ring until the next slice. The expected results are therefore 1 for the first slice and 3 for the second. I have to clear the action between the two slices, because otherwise the delivery of type 3 would restart the system again and post another message.

The test that closes a system without a table claims in its name that nothing changes, yet it checks only the return values, the null table and the answer of TimeSliver. With a message posted first, the claim covers something that could really be lost. Without a ring, that message goes to the delayed list, so the list must be non-empty after both calls to Close. I put this check before the call to TimeSliver, so that it speaks about Close alone. The expected -1 stays as it is.

In the last test I attach handler 1 after Initialize rather than handler 0. The action of handler 0 closes the ports when it runs, and that would mix a second close into a check on delivery. Nothing in that test needs a lock, so a plain Attach is enough. After the slice, the delayed list must be empty, which shows that the message has moved on and is not merely copied.

The two descriptive comments at the top have to follow, since they speak only of attachments and handlers. The sentence on the last two tests remains true, because I place the new tests ahead of them. No existing expectation is removed or loosened. The new ones rest on the documented lifecycle and on the slice code in the posting header. I would still check in port_system.cpp that Close and Initialize leave the addresses of delayed messages alone, as the documentation says they do.

@@ -1,4 +1,4 @@
-// Initialise, close and the lock table of persistent attachments.
+// Initialise, close, the lock table of persistent attachments and the fate of queued messages.
 #include "tests/messenger/ports/port_fixture.h"
 
 namespace porttest {
@@ -7,8 +7,10 @@
 // Checks which attachments outlive Close and Initialize. AttachLock only records a port and
 // handler in a lock table; Initialize builds a new port table and attaches what is recorded there,
 // while attachments made by Attach alone are gone. Where delivery matters, a test changes the
-// locks, calls Initialize, sends one message and compares the handlers called. The last two tests
-// cover Close and TimeSlice without a port table.
+// locks, calls Initialize, sends one message and compares the handlers called. Messages waiting in
+// the post ring are lost with it, while delayed ones stay: the tests of that post typed messages,
+// restart the system and compare the types that the slices deliver. The last two tests cover
+// Close and TimeSlice without a port table.
 constexpr PortId kPort = 60;
 
 class Lifecycle : public PortsTest {
@@ -20,6 +22,12 @@
         Message message = Typed(1);
         ports.Send(port, &message);
         return CalledHandlers();
+    }
+    // The same for one slice: the types of the messages delivered, one for each handler call.
+    std::vector<uint16_t> SliceAndCollect() {
+        gCalls.clear();
+        ports.TimeSlice();
+        return DeliveredTypes();
     }
 };
 
@@ -37,6 +45,17 @@
     ports.Detach(kPort, kHandler[1]);  // only the attachment: the lock stays
     EXPECT_TRUE(SendAndCollect().empty());
     ports.Initialize();
+    EXPECT_EQ(SendAndCollect(), std::vector<int>{1});
+}
+
+TEST_F(Lifecycle, ASendFinishesOverTheOldListWhenAHandlerReinitialises) {
+    ports.AttachLock(kPort, kHandler[1]);
+    ports.Initialize();
+    ports.Attach(kPort, kHandler[2]);
+    gActions[1] = [&](Message*) { ports.Initialize(); };
+    // Handler 2 is not in the new table, but the send under way still reaches it.
+    EXPECT_EQ(SendAndCollect(), (std::vector<int>{1, 2}));
+    gActions[1] = nullptr;
     EXPECT_EQ(SendAndCollect(), std::vector<int>{1});
 }
 
@@ -75,10 +94,52 @@
     EXPECT_TRUE(SendAndCollect().empty());
 }
 
+TEST_F(Lifecycle, ReinitialisationLosesTheRingAndKeepsDelayedMessages) {
+    ports.AttachLock(kPort, kHandler[0]);
+    ports.Initialize();
+    Post(kPort, 1);     // due now, so it enters the ring
+    Post(kPort, 2, 5);  // waits on the delayed list
+    ports.Initialize();
+    EXPECT_TRUE(SliceAndCollect().empty());
+    PlatformAdvanceClock(5);
+    EXPECT_EQ(SliceAndCollect(), std::vector<uint16_t>{2});
+}
+
+TEST_F(Lifecycle, TheOverflowOfAFullRingOutlivesClose) {
+    ports.AttachLock(kPort, kHandler[0]);
+    ports.Initialize();
+    for (uint16_t type = 1; type <= 33; ++type) {
+        Post(kPort, type);
+    }
+    EXPECT_EQ(ports.Full(), 1);
+    ports.Close();
+    EXPECT_EQ(ports.Full(), 0);
+    ports.Initialize();
+    // The ring took 1 to 32; message 33 found it full and waited on the delayed list.
+    EXPECT_EQ(SliceAndCollect(), std::vector<uint16_t>{33});
+}
+
+TEST_F(Lifecycle, ReinitialisingInsideASliceEndsItsDeliveries) {
+    ports.AttachLock(kPort, kHandler[0]);
+    ports.Initialize();
+    Post(kPort, 1);
+    Post(kPort, 2);
+    gActions[0] = [&](Message*) {
+        ports.Initialize();
+        Post(kPort, 3);
+    };
+    // Message 2 is lost with the old ring; message 3 waits in the new one for the next slice.
+    EXPECT_EQ(SliceAndCollect(), std::vector<uint16_t>{1});
+    gActions[0] = nullptr;
+    EXPECT_EQ(SliceAndCollect(), std::vector<uint16_t>{3});
+}
+
 TEST_F(Lifecycle, CloseWithoutATableChangesNothing) {
+    Post(kPort, 1);  // no ring yet, so it goes to the delayed list
     EXPECT_EQ(ports.Close(), 1);
     EXPECT_EQ(ports.Close(), 1);
     EXPECT_EQ(zm::PortSystemProbe::Table(ports), nullptr);
+    EXPECT_FALSE(zm::PortSystemProbe::Delayed(ports).Empty());
     EXPECT_EQ(ports.TimeSliver(), -1);
 }
 
@@ -97,6 +158,11 @@
     ports.TimeSlice();
     EXPECT_TRUE(zm::PortSystemProbe::Deferred(ports).Empty());
     EXPECT_FALSE(zm::PortSystemProbe::Delayed(ports).Empty());
+    // With a table and a ring again, the next slice delivers it.
+    ports.Initialize();
+    ports.Attach(kPort, kHandler[1]);
+    EXPECT_EQ(SliceAndCollect(), std::vector<uint16_t>{1});
+    EXPECT_TRUE(zm::PortSystemProbe::Delayed(ports).Empty());
 }
 
 }  // namespace
